Once the kept off-screen context can no longer be made current, screenshots and renders to texture without a window fail on every call until someone releases it. Releasing it then also deletes the old renderer's GL objects in whatever other context is current. Off-screen rendering should recover by itself by starting afresh, with a logged warning, and a release must not touch another context's objects.

OffscreenRenderer binds the kept context again before handing out its renderer, because another context may have become current in the meantime. When MakeCurrent returns false, it sets the error "cannot make the off-screen context current" and returns null, but leaves both context and renderer in the record. The next call finds o.renderer still set, tries the same context and fails the same way. A context that is permanently unusable, for example after a driver reset, therefore blocks off-screen rendering until ReleaseOffscreen is called.

ReleaseOffscreen has the matching fault. It resets the renderer under its own context only if MakeCurrent succeeds, but the next line resets the renderer unconditionally. After a failed bind, the destructor therefore runs with some other context current, or none. GL object names are small integers that each context hands out for itself. If the old renderer owns texture 3 and the current context also has a texture 3, it is the current context's texture that is deleted. The comment there says the renderer goes with its own context bound, and the fallback line breaks that promise.

For the first fault, I let OffscreenRenderer log a warning, call ReleaseOffscreen and continue into the creation path it already has. Release clears failed and error and keeps the gles choice, so the new pair is of the same kind. Retrying the old context on later calls would not help if it is really lost. A loop is unnecessary, since one rebuild per call is enough. If the rebuild fails, the usual remembered failure applies and the caller receives the creation error instead of the old bind message. That is a small change for a bind failure that would have passed by itself: if no new context can be made either, later calls stop probing until the record is cleared.

This recovery depends on fixing the release, because it calls ReleaseOffscreen just after a bind has failed. There I keep the normal path, which binds and then resets. When the context is missing or cannot be bound, I call release() on the unique_ptr, so the destructor never runs. The GL objects should go when the context itself is destroyed on the following line. The cost is the renderer's CPU memory and anything it holds shared pointers to, which leaks once per lost context. I accept that, because the alternative is corrupting a live context. ReleaseOffscreen tries the bind once more, so a failure that has already passed still gets a clean deletion.

With a bindable context nothing changes: the same renderer is returned, and release destroys it with its context bound. With MakeCurrent returning false, two successive frames now give two errors; afterwards the first frame builds a new pair and the second reuses it. A test should pin that a frame succeeds after a release and again after switching gles. Forcing a failed bind needs a way to break the context from outside, which probably has to come with the context class.

@@ -33,13 +33,14 @@
 GlRenderer* OffscreenRenderer(std::string& error) {
   Offscreen& o = Off();
   // Another context may have become current since the last call, so the kept one is bound again
-  // before its renderer is handed out.
+  // before its renderer is handed out. One that can no longer be bound (after a driver reset, say)
+  // would fail on every later call too, so it is given up with its renderer and a new pair is made
+  // below, of the same gles choice.
   if (o.renderer) {
-    if (!o.context->MakeCurrent()) {
-      error = "cannot make the off-screen context current";
-      return nullptr;
-    }
-    return o.renderer.get();
+    if (o.context->MakeCurrent()) return o.renderer.get();
+    engine::Log::Warning(
+        "[render] cannot make the off-screen context current; making a new one");
+    ReleaseOffscreen();
   }
   if (o.failed) {
     error = o.error;
@@ -77,9 +78,17 @@
 void ReleaseOffscreen() {
   Offscreen& o = Off();
   // GL objects are deleted in the current context, so the renderer goes first, with its own
-  // context bound. The gles choice survives the release.
-  if (o.renderer && o.context && o.context->MakeCurrent()) o.renderer.reset();
-  o.renderer.reset();
+  // context bound. When that context cannot be bound, the renderer's destructor would delete
+  // objects of the same names in whichever context is current, perhaps the window's. The renderer
+  // is then abandoned without running it: its GL objects go with their context, and only its CPU
+  // memory is lost. The gles choice survives the release.
+  if (o.renderer) {
+    if (o.context && o.context->MakeCurrent()) {
+      o.renderer.reset();
+    } else {
+      (void)o.renderer.release();
+    }
+  }
   o.context.reset();
   o.failed = false;
   o.error.clear();
